When a path is walked segment by segment instead of being resolved by the kernel in one call, some answers differ from ordinary path resolution. A regular file followed by a slash, or by "/.", is opened although no folder stands there, both in the requested path and in a link's target. A folder that may be searched but not listed stops the walk where the system offers search-only opens. A file removed just before its open is reported as an I/O error. The walk should answer "not found" for the first and last, and pass through such folders, so that results do not depend on how a path is resolved.

The walk resolves a path by splitting it into segments, looking each one up with `fstatat`, and either following a link, opening a folder or opening the final file. The split is where the first problem starts. `push_segments` drops empty and "." segments, and with them it drops the fact that a slash stood after the name before them. After the split, "notes/intro.txt", "notes/intro.txt/" and "notes/intro.txt/." all become the same two strings.

Ordinary path resolution treats these differently: a trailing slash says that the name before it must be a folder, and a regular file there gives `ENOTDIR`. The walk only refuses a non-folder when `pending` still holds something. For the last name it checks `pending.empty()`, finds a regular file, and opens it.

Take "notes/intro.txt/" where "intro.txt" is a regular file. Under the present lines the pending segments are "notes" and "intro.txt". The first is opened as a folder, the second arrives with nothing left to walk, `S_ISREG` holds, and the caller gets an open file. Under the new lines "intro.txt" carries `folder` set to true because a slash followed it, so the check before the open returns `not_found`.

I keep that information on the segment itself. Each entry becomes a `Segment` with a `name` and a `folder` flag, set when a slash follows the name in the text. The alternative is a single trailing-slash flag for the whole request, but that fails with links, because a link's target can end in a slash of its own while the requested path does not.

Links also need the requirement passed on. If "current" is a link to "intro.txt" and the request is "current/", the slash belongs to the link, but the thing that has to be a folder is what the link finally names. So `push_segments` takes a `folder` argument, and the last name of the target inherits the link's own flag. A chain of links passes it along in the same way, one link at a time.

With that inheritance, one check covers both cases. Whenever something remains in `pending`, a slash stood after the current name, or after the link that led to it, so its `folder` flag is true. The separate `S_ISDIR` test just before the folder's open is therefore no longer needed: anything that reaches that open is a folder that the walk continues through. A path such as "notes/", where "notes" is a folder, still gets the `not_a_regular_file` answer, because the new check lets folders through to the `S_ISREG` test.

Absolute link targets need care. `inside_root` rebuilds the part after the root's name by adding "/" after every component, including the last. That is harmless while trailing slashes are ignored, but it would make every absolute link to a file demand a folder. With a root named "/srv/content" and a target "/srv/content/shared/a.txt", the present result is "shared/a.txt/", and the new one is "shared/a.txt".

The replacement puts the separator between components instead. `std::filesystem::path` yields an empty last component for a target that itself ends in a separator, so "/srv/content/shared/a.txt/" still comes out as "shared/a.txt/" and is correctly held to naming a folder. A target that is exactly the root gives an empty string, which pushes nothing, and the walk continues from the root as before.

The second difference is permissions. The walk opens every folder on the way with `O_RDONLY`, which requires read permission on it, although the walk never lists a folder. Looking up a name only needs search permission. For a folder with mode 0711 owned by someone else, the present open fails with `EACCES` and the caller gets "cannot open a folder on the way", even though the file inside may be perfectly readable.

I choose the access mode once, as `kFolderAccess`: `O_PATH` where it exists, then the POSIX `O_SEARCH`, then `O_RDONLY` as the fallback. Descriptors opened this way serve as the starting point for `fstatat`, `readlinkat` and `openat`, which is all the walk does with them. `O_DIRECTORY` and `O_NOFOLLOW` stay on the call, so a link put in the folder's place still fails to open there. On a system with neither flag, a search-only folder remains a failure.

One message moves as a result. With `O_PATH`, opening a folder that may not be searched succeeds, and the next lookup inside it fails instead, so the text becomes "cannot resolve the file" followed by the permission error. The kind is still `io`. A path that steps into such a folder and straight back out with ".." now gets past it, since nothing is looked up inside; I accept that, because the walk handles ".." by dropping a descriptor rather than by asking the system.

The third difference is a short race. If the final file disappears between `fstatat` and `openat`, the open fails with `ENOENT` and the walk reports "cannot open" with kind `io`. The same file missing a moment earlier is `not_found`, and callers that branch on the kind should not see the difference. A check for `ENOENT` next to the existing `ELOOP` one settles it.

Following a link touches the pending segments, the open folders and the link count, and now also the inherited flag. I gather the first three in a small `Walk` struct and move the link handling into `follow_link`, which returns a `Status`. That leaves the loop as a readable sequence of look, follow, check and open. The link limit and the errors for a loop, a dangling link and a target outside the root keep their conditions. `walk_beneath` keeps its signature, so whatever calls it needs no change, and `open_beneath`, which the content reader uses, keeps its declared interface.

Tests should force the walk by passing `kernel_beneath` as false. They should pin `not_found` for a file followed by "/" and by "/.", for a link to a file requested with a trailing slash, and for a relative and an absolute link whose target ends in one. An absolute link to a plain file must still open, since that is the case `inside_root` would break if left alone. A folder with search permission only should be passable on Linux, in a test that skips itself when run as root. The vanished file is hard to time reliably, so I would leave that one to review.

@@ -27,6 +27,15 @@
 
 // Flags of the file's own open: no wait for a writer of a FIFO, no terminal taken over, nothing left to a child.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Access asked of a folder on the way: names are only looked up in it, which takes the right to search it and not
+// the right to list it, where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 // Links followed on the way to one file before it counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
@@ -47,16 +56,36 @@
   return refusal(ErrorKind::io, path, std::string(what) + ": " + std::strerror(error));
 }
 
-// Pushes the segments of `path` so that its first segment is on top; empty and "." segments name nothing.
-void push_segments(std::string_view path, std::vector<std::string>& pending) {
-  std::vector<std::string_view> segments;
+// One name on the way to a file.
+struct Segment {
+  std::string name;
+  bool folder;  // a slash follows the name, so that it must lead to a folder
+};
+
+// A walk on its way from the root to a file.
+struct Walk {
+  const BeneathRoot& root;
+  std::string_view path;          // the whole path asked for, for messages
+  std::vector<Segment> pending;   // what is left to walk, the next segment last
+  std::vector<UniqueFd> folders;  // the folders walked into, the innermost last; none stands for the root
+  int links;                      // the links followed so far
+
+  // The folder that the next segment is looked up in.
+  int at() const { return folders.empty() ? root.fd : folders.back().get(); }
+};
+
+// Pushes the segments of `path` so that its first segment is on top. Empty and "." segments name nothing, but the
+// slash before them still asks for a folder; `folder` asks for one at the end of `path` even without a slash.
+void push_segments(std::string_view path, bool folder, std::vector<Segment>& pending) {
+  std::vector<Segment> segments;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    if (!segment.empty() && segment != ".") segments.push_back(segment);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) pending.emplace_back(*it);
+    const bool more = slash != std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") segments.push_back({std::string(name), more || folder});
+    path = more ? path.substr(slash + 1) : std::string_view();
+  }
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) pending.push_back(std::move(*it));
 }
 
 // The part of the absolute `target` after one of the root's names, or nothing when it names no place in the root.
@@ -75,7 +104,10 @@
     }
     if (!under) continue;
     std::string rest;
-    for (; t != target.end(); ++t) rest += t->string() + "/";
+    for (; t != target.end(); ++t) {
+      if (!rest.empty()) rest += '/';
+      rest += t->string();  // empty after a trailing separator, which is kept that way
+    }
     return rest;
   }
   return std::nullopt;
@@ -93,6 +125,22 @@
     if (target.size() >= PATH_MAX) return std::nullopt;
     target.resize(target.size() * 2);
   }
+}
+
+// Puts the target of `link` in its place on the walk; where the link must lead to a folder, so must its target.
+Status follow_link(Walk& walk, const Segment& link) {
+  if (++walk.links > kMaxLinks) return link_loop(walk.path);
+  const std::optional<std::string> target = read_link(walk.at(), link.name.c_str());
+  if (!target || target->empty()) return not_found(walk.root, walk.path);
+  if (target->front() != '/') {
+    push_segments(*target, link.folder, walk.pending);
+    return {};
+  }
+  const std::optional<std::string> rest = inside_root(*target, walk.root);
+  if (!rest) return leads_out(walk.path);
+  walk.folders.clear();
+  push_segments(*rest, link.folder, walk.pending);
+  return {};
 }
 
 // Where the open file `fd` lies now, where the system can tell.
@@ -125,42 +173,34 @@
 // never through a link, each link is read and its target walked the same way, and ".." steps back along the walk,
 // never above the root.
 Result<UniqueFd> walk_beneath(const BeneathRoot& root, std::string_view relative_path) {
-  std::vector<std::string> pending;
-  push_segments(relative_path, pending);
-  std::vector<UniqueFd> folders;  // the folders walked into, the innermost last; none stands for the root
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string segment = std::move(pending.back());
-    pending.pop_back();
-    if (segment == "..") {
-      if (folders.empty()) return leads_out(relative_path);
-      folders.pop_back();
+  Walk walk{root, relative_path, {}, {}, 0};
+  push_segments(relative_path, false, walk.pending);
+  while (!walk.pending.empty()) {
+    const Segment segment = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    if (segment.name == "..") {
+      if (walk.folders.empty()) return leads_out(relative_path);
+      walk.folders.pop_back();
       continue;
     }
-    const int at = folders.empty() ? root.fd : folders.back().get();
+    const int at = walk.at();
     struct stat st {};
-    if (::fstatat(at, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at, segment.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return not_found(root, relative_path);
       return cannot("cannot resolve the file", relative_path, errno);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return link_loop(relative_path);
-      const std::optional<std::string> target = read_link(at, segment.c_str());
-      if (!target || target->empty()) return not_found(root, relative_path);
-      if (target->front() == '/') {
-        const std::optional<std::string> rest = inside_root(*target, root);
-        if (!rest) return leads_out(relative_path);
-        folders.clear();
-        push_segments(*rest, pending);
-      } else {
-        push_segments(*target, pending);
-      }
+      if (const Status followed = follow_link(walk, segment); !followed) return followed.error();
       continue;
     }
-    if (pending.empty()) {
+    // The path goes on after something that is no folder, or ends in a slash there.
+    if (segment.folder && !S_ISDIR(st.st_mode)) return not_found(root, relative_path);
+    if (walk.pending.empty()) {
       if (!S_ISREG(st.st_mode)) return not_a_regular_file(relative_path, st.st_mode);
-      UniqueFd file(::openat(at, segment.c_str(), kOpenFlags | O_NOFOLLOW));
+      UniqueFd file(::openat(at, segment.name.c_str(), kOpenFlags | O_NOFOLLOW));
       if (!file) {
+        // Taken away since the look above.
+        if (errno == ENOENT) return not_found(root, relative_path);
         // A link put there since the look above.
         if (errno == ELOOP) return refusal(ErrorKind::io, relative_path, "changed while being opened");
         return cannot("cannot open", relative_path, errno);
@@ -171,13 +211,12 @@
       if (file_at && root_at && !lies_under(*file_at, *root_at)) return leads_out(relative_path);
       return file;
     }
-    if (!S_ISDIR(st.st_mode)) return not_found(root, relative_path);
-    UniqueFd folder(::openat(at, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(::openat(at, segment.name.c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return not_found(root, relative_path);
       return cannot("cannot open a folder on the way", relative_path, errno);
     }
-    folders.push_back(std::move(folder));
+    walk.folders.push_back(std::move(folder));
   }
   // Nothing left to walk: the path names the root or a folder in it.
   return not_a_regular_file(relative_path, S_IFDIR);
